The clipboard tests exercise emptying the whole clipboard only while a read is waiting on its owner. Cover it with no read under way too: text that was never read must be gone afterwards, and an image copied right after the emptying must stay.

The tests around here look at clearing from two sides. ACopyAfterTheReadSurvivesTheClear starts from a copy that has been read, and AClearWhileAReadWaitsSparesTheCopyAfterIt starts from a read that is stuck on an owner that does not answer. The plain situation, where the user empties the clipboard and nothing is being read, has no case of its own. If clear() did nothing in that state, or acted late and removed a newer copy, these tests would probably not notice.

I want two separate tests, because the two promises fail in opposite ways: one is broken by clearing too little, the other by clearing too much. For the first I copy text and not an image, because text is not something the service reads as an image, so the test shows that clear() does not depend on the content or on an earlier read. I could extend the waiting-read test instead, but waiting there for the clipboard to become empty would change the timing that the test is about.

In the first test, xclip copies "words", the service sees the new copy, and clear() is called without any read. The service must then see another change, the trimmed type list from xclip must be empty, and readNow() must report NoImage. NoImage alone would prove little, since the outcome for text is probably the same, so the empty type list is the check that matters. In the second test, the text is followed by clear() and at once by an image filled with 0x112233. After 50 ms, the pixel at (0, 0) that xclip reads back must still be 0x112233.

The second test must not wait between clear() and the new copy, because a clear that takes effect late is exactly what it should catch. Waiting for the service to see the text first is still needed, so that clear() acts on a known copy. Both tests use the fixture, filled() and the Xclip helpers as they are, so no support code has to change. I expect clear() to behave this way already, and this should be confirmed by running the tests on the X server.

@@ -77,6 +77,18 @@
     EXPECT_EQ(readNow().outcome, ClipboardCopy::Outcome::NoImage);
 }
 
+TEST_F(X11ClipboardTest, ClearEmptiesACopyNeverRead)
+{
+    const ClipboardCopyId before = clipboard.currentCopy();
+    Xclip::copyText(QStringLiteral("words"));
+    ASSERT_TRUE(seesNewCopy(before));
+    const ClipboardCopyId copied = clipboard.currentCopy();
+    clipboard.clear();
+    ASSERT_TRUE(seesNewCopy(copied));
+    EXPECT_EQ(Xclip::targets().trimmed(), QString());
+    EXPECT_EQ(readNow().outcome, ClipboardCopy::Outcome::NoImage);
+}
+
 TEST_F(X11ClipboardTest, ACopyAfterTheReadSurvivesTheClear)
 {
     const ClipboardCopy first = copiedAndRead(0x336699);
@@ -84,6 +96,17 @@
     Xclip::copyImage(filled(0x112233));
     ASSERT_EQ(Xclip::image().pixel(0, 0) & 0xFFFFFFu, 0x112233u) << "the second copy is in place";
     clipboard.clearCopy(first.id);
+    QTest::qWait(50);
+    EXPECT_EQ(Xclip::image().pixel(0, 0) & 0xFFFFFFu, 0x112233u);
+}
+
+TEST_F(X11ClipboardTest, AClearWithNoReadUnderWaySparesTheCopyAfterIt)
+{
+    const ClipboardCopyId before = clipboard.currentCopy();
+    Xclip::copyText(QStringLiteral("words"));
+    ASSERT_TRUE(seesNewCopy(before));
+    clipboard.clear();
+    Xclip::copyImage(filled(0x112233));
     QTest::qWait(50);
     EXPECT_EQ(Xclip::image().pixel(0, 0) & 0xFFFFFFu, 0x112233u);
 }
